The plugin benchmark gives each plugin its settings once, before it is activated, and no parameter changes while calls are timed. In a real session, automation moves parameters during playback, so a plugin that handles such changes expensively looks as cheap here as one that doesn't.

Please also measure, for both CLAP and LV2, what a parameter that changes in every call costs, relative to the same plugin with its parameters at rest. Cover an EQ gain and the compressor threshold, in Mono and 7.1, at short and long calls. Print the new figures after the existing output, whose lines should stay as they are.

The benchmark answers two questions today: what a plugin costs over the library's own calls, and what silence costs it. In `compare`, both plugins receive the busy values in one loop and are then activated. The CLAP call is built with an empty `ClapEvents` called `none` and reused for every call. `compare_silence` sets its two instances up in a similar loop. From activation onwards, no parameter of any plugin changes.

That leaves out the part of a plugin that is most its own. The audio processing belongs to the library, whereas reading parameter events or control ports, noticing a change and designing new coefficients probably happen on the plugin's side of the call. With parameters at rest, a plugin can skip nearly all of that work. A costly path for changes could therefore go in without moving any figure printed now.

The new measurement needs a baseline. One option is to divide by the library's time, as `compare` does, but the result would mix the constant overhead of a plugin with the cost of the change. It would also raise the question of whether the library's side should redesign its coefficients in every call. I divide instead by the time of a second instance of the same plugin whose parameters rest. That is the pattern `compare_silence` already follows with `sounding` and `silent`, and the ratio then says one thing: what movement adds.

So `compare_automation` builds a resting and a moving instance of each plugin on the same noise. They can share their buffers because the calls run one after another and the inputs are never written. Each turn times the resting CLAP instance, the moving one, the resting LV2 instance and the moving one. Each moving time is divided by the resting time taken just before it, so other load on the machine falls on both sides of the ratio.

The two formats take changes differently, and the comparison should be fair to both. A CLAP event carries a frame within the call, while an LV2 control port holds one value for the whole call. I put the CLAP event at frame 0, so that both plugins are told of a change that holds from the start of the call. An event in the middle might make the CLAP plugin split its processing, which is a cost of its own and would not belong in a figure that stands next to LV2's.

The change has to be a real one every time. Sending the same value again could be recognised as no change, and the figure would then show only the reading of an event. The moving parameter therefore alternates between its busy value and that value plus 1. For `eq1_gain` the busy value is 3 dB, so successive calls carry 4, 3, 4, 3 and so on.

Both plugins take their values from the same lambda `next`, which flips `is_up`. With `kProgramme` at 65536 frames, one timing makes 1024 calls of 64 frames or 128 calls of 512. Both counts are even, so `is_up` is false again whenever a timing ends. Each timing thus starts with the raised value against an instance left at the busy one, and its first call is a change as well. A call size that gave an odd count would make one call in a timing repeat its value, which would distort a median very little but is worth knowing.

The work done inside the timed lambdas on the host's side should stay small. The event is created once before the turns, and only its `value` field is rewritten. For LV2 I fetch the reference from `control` once, because looking up a port by its symbol in every call would be charged to the plugin. The resting and moving CLAP instances both go through the `process` overload that takes the buffers, which `compare_silence` also uses. Whatever that overload costs the host is therefore on both sides of the ratio.

The LV2 instances need one `run` with the buffers before timing, since `run_again` passes only the frame count. I do this right after starting each of them, as `compare` does before its own turns. The control reference has to stay valid throughout. It points into the instance's own storage, and the only method that looks as if it could rearrange that storage is `scatter_controls`, which is not called here.

The set-up of an instance would now exist a third time, so I move it into two overloads of `start`, one per plugin format. The CLAP overload selects the stem format, sets every busy value and activates. The LV2 overload does the same without a format, which its constructor has already been given, and leaves out `bypass`, as `compare` does now. `compare` and `compare_silence` then call these overloads. The values set and the order of selecting, setting and activating stay the same for each instance, so the existing figures keep their meaning.

I choose two parameters because they probably reach different parts of the coefficient design. `eq1_gain` belongs to the first EQ band, and `compressor_threshold` belongs to the dynamics. If a plugin redesigns everything on any change, the two figures should come out close together. If it redesigns only what has changed, they can differ, and one parameter alone would hide that. Sweeping the whole parameter table would add a long run and little insight.

For call sizes I take 64 and 512 frames, the shortest and the longest that `run` already uses. The cost of a change is probably about constant per call, so it should weigh most at 64 frames and fade at 512. As an example with invented times, suppose a resting call of 64 frames takes 10 units and a change adds 5. The new line would then show 1.500. If a resting call of 512 frames takes 80 units, the same change gives about 1.063. Today neither cost appears in any figure. Mono and 7.1 are the formats that `run` already uses for silence, and they are the two ends of the channel range.

The printed output grows by eight lines after the silence figures: two parameters, two call sizes and two formats. Each line names the format, the frames per call and the symbol, followed by the CLAP and LV2 ratios. The existing `fmt::print` calls stay as they are, so anything that reads the present lines still finds them in the same form and order. Some comments need attention too: the one at the top lists what the program measures, the one on `kTurns` describes only the comparison with the library, and the one in `run` speaks only of the twelve comparisons and silence.

A benchmark has no pass or fail of its own, and I would not put a limit on a ratio in a test, since it depends on the machine. What a check by hand should establish is that the program still takes its three arguments and ends normally, that the earlier lines keep their form, and that eight new lines follow. It would also be worth confirming once that the moving instances really adopt the changed value, for example by reading the CLAP parameter back with `value` after a single raised call. Without that, a ratio near 1 could mean either a cheap change or an ignored one.

@@ -1,5 +1,6 @@
 // What a plugin costs over the library's own calls, which process the same samples with the same
-// settings in turns; and what silence costs it.
+// settings in turns; what silence costs it; and what a parameter costs it that changes in every
+// call.
 //
 //   plugins LIBRARY CLAP LV2
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,8 @@
 // Frames of a turn: long enough for each binary's copy of the library to find its code in the
 // caches.
 constexpr std::size_t kProgramme = 65536;
-// Each turn times the library, CLAP and LV2 one after another, and each plugin's time is divided
-// by the library's from the same turn.
+// Each turn times one after another all that a line of the output compares, and each time is
+// divided by the one it is compared with, from the same turn.
 constexpr int kTurns = 101;
 
 // The same buffers in every call, as a host's are.
@@ -54,6 +56,26 @@
     // frames, 128 times for 512 frames. Every size thus covers the same number of frames.
     for (std::size_t at = 0; at + frames <= kProgramme; at += frames) call();
   });
+}
+
+// Gives a plugin the busy values and activates it.
+void start(plugin_test::ClapInstance& clap, const char* format) {
+  const Values values = busy_values();
+  clap.select(plugin_test::format_of(format));
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    clap.set(parameters()[i].symbol, values.of[i]);
+  }
+  clap.activate();
+}
+
+// The same for LV2, where the format is chosen with the instance and bypass is not a control.
+void start(plugin_test::Lv2Instance& lv2) {
+  const Values values = busy_values();
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    const std::string symbol = parameters()[i].symbol;
+    if (symbol != "bypass") lv2.control(symbol) = static_cast<float>(values.of[i]);
+  }
+  lv2.activate();
 }
 
 // Both plugins over the library.
@@ -68,15 +90,8 @@
   AlgEntry_16_Stem* const entry = library.entry_point(*layout.format);
   plugin_test::ClapInstance clap(clap_binary);
   plugin_test::Lv2Instance lv2(lv2_binary, plugin_test::format_of(format), plugin_test::kRate);
-  clap.select(plugin_test::format_of(format));
-  for (std::size_t i = 0; i < kParameterCount; ++i) {
-    const std::string symbol = parameters()[i].symbol;
-    // Both plugins get the same values; bypass is not set as an LV2 control.
-    clap.set(symbol, busy_values().of[i]);
-    if (symbol != "bypass") lv2.control(symbol) = static_cast<float>(busy_values().of[i]);
-  }
-  clap.activate();
-  lv2.activate();
+  start(clap, format);
+  start(lv2);
   const auto count = static_cast<std::uint32_t>(frames);
   const plugin_test::ClapEvents none;
   // Built once with no events and reused for every CLAP call, over the same buffers.
@@ -106,13 +121,8 @@
   const std::size_t channels = plugin_test::channels_of(plugin_test::format_of(format));
   Buffers noise(plugin_test::noise(channels, 64), channels);
   Buffers silence(Planar(channels, std::vector<float>(64)), channels);
-  for (plugin_test::ClapInstance* instance : {&sounding, &silent}) {
-    instance->select(plugin_test::format_of(format));
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-      instance->set(std::string(parameters()[i].symbol), busy_values().of[i]);
-    }
-    instance->activate();
-  }
+  start(sounding, format);
+  start(silent, format);
   std::vector<double> ratios;
   for (int turn = 0; turn < kTurns; ++turn) {
     const double loud =
@@ -121,6 +131,54 @@
         time_of(64, [&] { silent.process(silence.inputs, nullptr, silence.outputs, 64); }) / loud);
   }
   fmt::print("{:8} silence over noise {:6.3f}\n", format, median(ratios));
+}
+
+// Two instances of each plugin: in one the parameter changes with every call, back and forth
+// between its busy value and 1 above it; in the other it rests.
+void compare_automation(const plugin_test::ClapBinary& clap_binary,
+                        const plugin_test::Lv2Binary& lv2_binary, const char* format,
+                        const std::string& symbol, std::size_t frames) {
+  const std::uint32_t stem = plugin_test::format_of(format);
+  const std::size_t channels = plugin_test::channels_of(stem);
+  Buffers buffers(plugin_test::noise(channels, frames), channels);
+  const auto count = static_cast<std::uint32_t>(frames);
+  plugin_test::ClapInstance resting_clap(clap_binary), moving_clap(clap_binary);
+  plugin_test::Lv2Instance resting_lv2(lv2_binary, stem, plugin_test::kRate);
+  plugin_test::Lv2Instance moving_lv2(lv2_binary, stem, plugin_test::kRate);
+  for (plugin_test::ClapInstance* clap : {&resting_clap, &moving_clap}) start(*clap, format);
+  for (plugin_test::Lv2Instance* lv2 : {&resting_lv2, &moving_lv2}) {
+    start(*lv2);
+    lv2->run(buffers.inputs, nullptr, buffers.outputs, count);
+  }
+  const double rest = busy_values().of[*index_of(symbol)];
+  bool is_up = false;
+  const auto next = [&] {
+    is_up = !is_up;
+    return is_up ? rest + 1 : rest;
+  };
+  // At the first frame, because an LV2 control holds for a whole call.
+  plugin_test::ClapEvents events;
+  events.set(0, plugin_test::id_of(symbol), rest);
+  double& event_value = events.all().front().value;
+  float& control = moving_lv2.control(symbol);
+  std::vector<double> clap_ratios, lv2_ratios;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const double clap_rest = time_of(
+        frames, [&] { resting_clap.process(buffers.inputs, nullptr, buffers.outputs, count); });
+    const double clap_moving = time_of(frames, [&] {
+      event_value = next();
+      moving_clap.process(buffers.inputs, nullptr, buffers.outputs, count, events.list());
+    });
+    clap_ratios.push_back(clap_moving / clap_rest);
+    const double lv2_rest = time_of(frames, [&] { resting_lv2.run_again(count); });
+    const double lv2_moving = time_of(frames, [&] {
+      control = static_cast<float>(next());
+      moving_lv2.run_again(count);
+    });
+    lv2_ratios.push_back(lv2_moving / lv2_rest);
+  }
+  fmt::print("{:8} {:5} frames a call  {:20} moving over resting  CLAP {:6.3f}  LV2 {:6.3f}\n",
+             format, frames, symbol, median(clap_ratios), median(lv2_ratios));
 }
 
 void run(const char* library_path, const char* clap_path, const char* lv2_path) {
@@ -132,14 +190,21 @@
   const plugin_test::ClapBinary clap(clap_path);
   const plugin_test::Lv2Binary lv2(lv2_path);
   fmt::print("A plugin's time over the library's own, {} turns:\n", kTurns);
-  // Three call sizes times four formats make twelve comparisons; silence is then measured for Mono
-  // and 7.1 only.
+  // Three call sizes times four formats make twelve comparisons; silence and moving parameters are
+  // then measured for Mono and 7.1 only.
   for (const std::size_t frames : {64u, 128u, 512u}) {
     for (const char* format : {"Mono", "Stereo", "5.1", "7.1"}) {
       compare(library, clap, lv2, format, frames);
     }
   }
   for (const char* format : {"Mono", "7.1"}) compare_silence(clap, format);
+  for (const char* symbol : {"eq1_gain", "compressor_threshold"}) {
+    for (const std::size_t frames : {64u, 512u}) {
+      for (const char* format : {"Mono", "7.1"}) {
+        compare_automation(clap, lv2, format, symbol, frames);
+      }
+    }
+  }
 }
 
 }  // namespace
